An mraw file can be divided after a number of frames, but avi, mov, mp4 and multipage tiff files have no such preference, so a long recording always becomes a single file that some readers cannot open. Please offer division as preferences of export, convert and layout for these four kinds: by frames, recorded time, size or number of parts, with optional overlap. Preferences are also needed for naming parts, listing them, giving each its own inf, thumbnail and csv, and drawing the part number in layouts. Division stays off by default, and existing preferences keep their values.

The options of saving are declared in lists, and whatever is missing from them does not exist as a preference. The mraw kind has "mraw/divide", which is false by default, and "mraw/divideframe", which is 1000. The video() helper declares codec, crf, fourcc, framerate, quality and qualitypreset for a kind of file, and none of these limits how long or how large one file becomes. The same is true of "tiff/multipage", which puts many frames into one tiff.

That matters because these files meet hard limits. A classic TIFF uses 32-bit offsets and therefore ends at 4 GiB, a file on FAT32 ends at the same size, and older AVI readers stop at 2 GiB. Lower quality only postpones the problem, and it costs image detail that the user may need.

The cause is simply that division was declared for one kind, by hand, as two entries. I want the same idea for the four kinds that hold many frames, under the same key pattern, so that "mp4/divide" and "mp4/divideframe" mean what their mraw counterparts suggest. A helper named division() can declare the set once per kind. video() can then append it for avi, mov and mp4, and formats() can call it directly for tiff.

I considered one shared switch per family, such as a single "divide" key, instead of a set per kind. The present keys speak against that, because mraw already carries its division below its own kind, as the codec and quality settings do. A shared switch would also leave it unclear whether mraw obeys it. Per-kind keys avoid that question, and the two mraw entries can stay exactly as they are.

A frame count alone is not enough, because the limits above are sizes. The new "divideby" option therefore selects one of four measures: "frame", "msec", "megabyte" or "count". Each measure has its own limit, so switching between measures does not lose a number that was entered earlier. The default measure is "frame" with 1000 frames, which matches mraw. The time limit is 1000 ms of recorded time, and an even division by count starts with two parts.

The size limit has to differ by kind, so video() takes it as a third argument. I choose 2000 megabytes for avi and 4000 for mov, mp4 and tiff. These values are safe under either reading of a megabyte: 2000 times 1048576 is 2097152000, which is below 2147483648, and 4000 times 1048576 is 4194304000, which is below 4294967296. A writer should still check the size before it adds a frame, not after.

"divideoverlap" repeats some frames from the end of one part at the beginning of the next, which helps when parts are analysed separately. It starts at 0, so that no frame is stored twice unless somebody asks for it. An overlap that is as large as the part itself would never advance. This table holds only starting values and no ranges, so the code that divides has to reject such a combination.

Parts also need distinct names, because otherwise the second part would overwrite the first. partNames() declares a connecting "_", the text "part", three digits and a first number of 1, which together describe "_part001". The frame range and the recording time of a part are available too, but both start as false. I make these options common to the family and not specific to a kind, because naming does not depend on the file format.

Some things are saved beside the images. "saveinf", "savethumbnail" and "withcsv" belong to export and convert, so the three new options that give every part its own companion file belong to the same two families. They start as false, which means that the parts share one. The list of parts is different: layouts can be divided as well, so "partlist" and its name suffix "_parts" are declared for export, convert and layout.

Layouts need two special considerations. They already draw names and times through "info", so "infopart" and its text fit next to that option, and "infopart" starts as false to keep the picture as it is. Cameras side by side may also record at different rates, so a frame count does not describe all of them equally well. For the four kinds in the layout family I therefore set "divideby" to "msec" in the hash of own values.

Two examples show the effect. At present video("mp4", "H264") yields six options, and "export/mp4/divide" is not among the keys. Afterwards it yields thirteen, with "export/mp4/divide" as false, "export/mp4/divideby" as "frame" and "export/mp4/dividemegabyte" as 4000. For avi, "layout/avi/divideby" does not exist now either. Afterwards it is "msec", while "convert/avi/divideby" is "frame" and both families have 2000 as the size limit.

The factory values are built from saveOptionKeys() and the scripting of saving reads saveOptions(), so both receive the new entries without a change of their own. Declaring a preference does not divide anything, however. The writers of these formats, and probably the dialogs, still have to read the new keys. Until they do, saved files stay the same, and even afterwards nothing is divided while the switch is false.

Existing entries keep their keys, families, values and relative order, including the six that video() already declares. That function needs a different return expression, because its list is now joined with the one from division(). "tiff/multipage" stays false, and I add a comment there saying that division depends on it, since a tiff with one frame has nothing to divide. No new key repeats an old one, because the mraw entries are not routed through the new helper.

A test should pin down that each of avi, mov, mp4 and tiff has the seven division options in export, convert and layout, and that every "divide" switch is false. It should check the 2000 limit for avi and the 4000 limit for the others, as well as "msec" for layouts against "frame" elsewhere. A misspelt key in the hash of own values would probably go unnoticed, so comparing those four keys directly is worthwhile. It is also worth checking that all keys remain unique and that "mraw/divideframe" is still 1000. If an existing test fixes the total number of options, that has to be checked first.

@@ -67,14 +67,58 @@
            additionsTo("ECSRL", "filename", true, 2, 1) + directory("ECSRL", "subdir") + directory("ECSR", "groupdir");
 }
 
-/// Of a kind of video file, as "mp4".
-QList<SaveOption> video(const char* kind, const char* codec) {
+/// Of a kind of file with many frames, as "mp4": whether it is divided into parts, and where a part ends. By size it
+/// ends at so many megabytes.
+QList<SaveOption> division(const char* kind, int megabytes) {
+    const QString suffix = QLatin1String(kind) % QStringLiteral("/divide");
+    return {
+        {"ECL", suffix, false},
+        // What ends a part: "frame", "msec", "megabyte" or "count". Each has its own limit.
+        {"ECL", suffix % "by", text("frame")},
+        // So many frames.
+        {"ECL", suffix % "frame", 1000},
+        // So much recorded time.
+        {"ECL", suffix % "msec", 1000},
+        // Such a size of the file.
+        {"ECL", suffix % "megabyte", megabytes},
+        // An even share, of so many parts.
+        {"ECL", suffix % "count", 2},
+        // So many frames from the end of a part stand at the beginning of the next one too.
+        {"ECL", suffix % "overlap", 0},
+    };
+}
+
+/// What the name of a part has behind that of the whole, as "_part001".
+QList<SaveOption> partNames() {
+    const QString suffix = QStringLiteral("filenameaddpart");
+    return {
+        {"ECL", suffix % "connect", text("_")},
+        {"ECL", suffix % "textvalue", text("part")},
+        {"ECL", suffix % "nodigits", 3},
+        // The number of the first part.
+        {"ECL", suffix % "start", 1},
+        // The first and the last frame of the part, as "000001-001000".
+        {"ECL", suffix % "frames", false},
+        {"ECL", suffix % "framesconnect", text("-")},
+        {"ECL", suffix % "framesnodigits", 6},
+        // When the first frame of the part was recorded.
+        {"ECL", suffix % "time", false},
+        {"ECL", suffix % "timeformat", text("yyyyMMdd-HHmmss-zzz")},
+    };
+}
+
+/// Of a kind of video file, as "mp4". A part of it by size has so many megabytes.
+QList<SaveOption> video(const char* kind, const char* codec, int megabytes) {
     const QString suffix = QLatin1String(kind) % QStringLiteral("/");
-    return {
-        {"ECL", suffix % "codec", text(codec)}, {"ECL", suffix % "crf", 18},
-        {"ECL", suffix % "fourcc", text("")},   {"ECL", suffix % "framerate", 30.0},
-        {"ECL", suffix % "quality", 90},        {"ECL", suffix % "qualitypreset", text("medium")},
-    };
+    return QList<SaveOption>{
+               {"ECL", suffix % "codec", text(codec)},
+               {"ECL", suffix % "crf", 18},
+               {"ECL", suffix % "fourcc", text("")},
+               {"ECL", suffix % "framerate", 30.0},
+               {"ECL", suffix % "quality", 90},
+               {"ECL", suffix % "qualitypreset", text("medium")},
+           } +
+           division(kind, megabytes);
 }
 
 /// Of a kind of raw file, as "raww".
@@ -93,6 +137,7 @@
                {"ECSL", "tiff/depth", 8},
                {"ECSL", "tiff/lower", false},
                {"ECSL", "tiff/packbits", false},
+               // Many frames in one file. Only such a file can be divided.
                {"ECL", "tiff/multipage", false},
                {"EC", "tiff/bayersave", false},
                {"ECL", "mp4/lossless", false},
@@ -101,8 +146,10 @@
                {"EC", "mraw/divide", false},
                {"EC", "mraw/divideframe", 1000},
            } +
-           video("avi", "MJPEG") + video("mov", "H264") + video("mp4", "H264") + raw("EC", "raww") + raw("EC", "mraw") +
-           raw("E", "graw");
+           // By size a part stays below 2 GiB, where older readers of AVI stop, or below 4 GiB, where a TIFF and any
+           // file on FAT32 end.
+           division("tiff", 4000) + video("avi", "MJPEG", 2000) + video("mov", "H264", 4000) +
+           video("mp4", "H264", 4000) + partNames() + raw("EC", "raww") + raw("EC", "mraw") + raw("E", "graw");
 }
 
 /// What is saved of the images, and what beside them.
@@ -117,6 +164,13 @@
         {"EC", "saveinf", true},
         {"EC", "savethumbnail", false},
         {"EC", "savethumbnailaddtextvalue", text("_thumb")},
+        // Each part of a divided file has its own of these, or all parts share one.
+        {"EC", "saveinfdivide", false},
+        {"EC", "savethumbnaildivide", false},
+        {"EC", "csv/divide", false},
+        // A list of the parts, in their order, beside them.
+        {"ECL", "partlist", false},
+        {"ECL", "partlistaddtextvalue", text("_parts")},
         {"EC", "withcsv", false},
         {"EC", "csv/dir", picturesFolder()},
         {"EC", "csvtype", 0},
@@ -178,6 +232,9 @@
         {"L", "combinedresolutionresetheight", 1080},
         // Names and times are drawn.
         {"L", "info", true},
+        // So is the number of the part, behind that text, if the file is divided.
+        {"L", "infopart", false},
+        {"L", "infoparttextvalue", text("Part ")},
         // Before its first frame and after its last a camera shows that, "hold", or nothing, "blank".
         {"L", "mode", text("hold")},
         {"L", "templatedir", text("")},
@@ -196,6 +253,11 @@
         {"layout/filenameaddnumberheadnodigits", 0},
         {"layout/filenameaddnumbermanualcameranodigits", 0},
         {"layout/filenameaddnumbermanualheadnodigits", 0},
+        // The cameras of a layout can record at different rates, so its parts go by time.
+        {"layout/avi/divideby", text("msec")},
+        {"layout/mov/divideby", text("msec")},
+        {"layout/mp4/divideby", text("msec")},
+        {"layout/tiff/divideby", text("msec")},
         {"snap/filenameaddtime", true},
     };
     return values;
